The tool can print the status store once, with `status` or `status KEY`, but it cannot follow it. A script that must react when a status value changes has to run the tool in a loop, which wastes work and still reacts late. Please add a `watch [KEY]` verb that prints the current status, then prints a key again whenever it is set or removed, without polling on a timer. A removed key must be distinguishable from an empty value, and a fresh full list from single changes. It should run until interrupted, exit with 2 on failure, and appear in the usage and help texts.

Every verb in the table today does one thing and exits. For status values that means `status`, which either prints one key or goes through `list_dir(&status)` and prints them all. Nothing in the verb table or in the switch in `main` waits for anything, so a shell script that wants to know when a status value changes has to call `devmgr status KEY` repeatedly and compare the output itself.

That is awkward because the store library already has what is needed. `devmgr.h` declares `devmgr_status_watch_open`, `devmgr_status_watch_next` and `devmgr_status_watch_close`, built on inotify, with a file descriptor that wakes only when a value changes. A C program can use them, but someone at a shell cannot. What is missing is a verb that exposes them, and `watch` is the obvious name.

I considered a flag on `status` instead, such as a follow option. The table describes each verb only by its name and by `min_args` and `max_args`, and `status` takes its optional argument as a key. The key rules allow a leading `-`, so a flag there could collide with a legitimate key. A separate verb with the same argument counts as `status`, 0 to 1, fits the table without any option parsing.

The watch covers status only. The header offers no counterpart for configuration, and writing a second inotify loop in the tool would duplicate the library's work, so I leave configuration out and the help text speaks of status keys.

Order matters at startup. If the tool read the values first and opened the watch afterwards, a change between the two steps would be lost. So `watch_status` opens the watch first and then prints the present state. The cost is that a key written in that window may be printed twice with the same value, which is harmless to a reader that keeps the latest line for each key.

The library reports an empty key when any value may have changed, for instance when the directory came or went or the kernel's queue overflowed. I start the loop in exactly that state, with `key` empty and `got` set to 1. The first print and a later full refresh then share one path, and no separate startup code is needed.

The output format has to express removal. A set key is printed as KEY=VALUE, the same form `status` without a key uses. For a key without a value I print the key alone. The key rules do not allow `=`, so the two forms cannot be confused. Suppose `link` holds `up`, is then set to the empty string and is finally removed. With each step read as it happens, `devmgr watch link` prints `link=up`, then `link=`, then `link`. Today the same command line matches no entry in `verbs`, so it is bad usage and ends with status 2.

A full refresh without a KEY argument needs one more signal. If the directory is renamed away, or events are dropped, keys may have vanished without being named one by one, and a plain list would leave the reader holding stale entries. I therefore print an empty line before every full list except the first. A reader that sees it can forget what it knew and start again from the lines that follow. With a KEY argument this is unnecessary, because that key is simply read again and printed in whichever form applies.

The status directory may not exist yet when the tool starts. According to the header the watch then waits on the parent until the directory comes, so this is not a reason to stop. `list_dir` has a return value for its own verbs, and I ignore it here: a missing directory or an unprintable value gets its message on stderr and the watch goes on. The same holds in `print_now`, where `fail_in` is called for its message and its exit status is dropped. If even the parent is missing, opening fails and the tool reports the reason and returns 2.

An invalid KEY must fail at once. No change could ever be reported for it, so without a check the tool would print one error and then wait forever. `watch_status` tests `devmgr_key_valid` before opening anything and returns what `fail_in` gives for `DEVMGR_BAD_KEY`, which is 2. For the buffer that receives changed keys, 65 bytes are enough, since a key has at most 64 characters.

Buffering is the easiest thing to get wrong. When stdout is a pipe, stdio holds lines back until its buffer is full, so a script would see a change long after it happened. I flush when `devmgr_status_watch_next` returns 0, just before the tool goes to sleep in `poll`. A burst of changes is then written together, and no line waits in the buffer while the tool sleeps. If the flush fails or the stream already has its error flag set, there is nobody left to tell, so the tool says so on stderr and returns 2. A signal that merely interrupts `poll` is not a failure, and the loop continues.

A limitation follows from how the store works: an event carries a key, not a value. If a key is written twice before the tool reads it, both lines may show the second value and the first is never printed. That suits status, where the present value is what counts, and I see no reason to build a history on top of it. The line is accurate for the moment of reading.

Several texts have to follow. The usage line and the help text gain the verb, and the help text explains the bare key and the empty line, since a script author needs both. The exit status paragraph and the comment at the top of the file need a sentence as well, because `watch` never reaches the "0 done" they describe. Adding the entry last in `verbs`, with `WATCH` before `VERBS` in the enum, keeps the existing indices as they are. In the switch it needs its own case, since the `default` branch belongs to `status`.

A test should run the verb with its output going to a pipe and a temporary status directory. It should check that existing keys appear first, that setting a key yields its new line without further writes being needed to push it out, that removing it yields the key alone, and that a KEY argument hides changes to other keys. It should also start the tool before the directory exists, create the directory with a first value, and expect an empty line followed by that value. Finally, `devmgr watch .x` should return 2 immediately rather than hang.

@@ -1,10 +1,12 @@
 /* devmgr: command-line access to the host store.
  * Exit status: 0 done, 1 key absent (or nothing stored), 2 bad usage, bad key,
- * a value it cannot print (or a store error). */
+ * a value it cannot print (or a store error). watch runs until interrupted and
+ * ends by itself only with 2. */
 #define _DEFAULT_SOURCE
 #include <ctype.h>
 #include <dirent.h>
 #include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,7 +16,7 @@
 #include "devmgr.h"
 
 static const char usage[] =
-    "usage: devmgr get KEY | set KEY VALUE | unset KEY | list | status [KEY]"
+    "usage: devmgr get KEY | set KEY VALUE | unset KEY | list | status [KEY] | watch [KEY]"
     " (devmgr --help tells more)\n";
 
 static const char help[] =
@@ -26,13 +28,18 @@
     "  unset KEY        remove KEY from the configuration\n"
     "  list             every configuration key as KEY=VALUE, sorted by key\n"
     "  status [KEY]     print KEY's status value; without KEY every status key as KEY=VALUE\n"
+    "  watch [KEY]      print every status key (or just KEY) as KEY=VALUE, then again each\n"
+    "                   one that is set or removed, until interrupted. A key printed\n"
+    "                   without '=' has no value. An empty line means that any key may\n"
+    "                   have changed: the full list follows it\n"
     "\n"
     "Configuration is kept in $DEVMGR_CONFIG_DIR (default /etc/devmgr), status in\n"
     "$DEVMGR_STATUS_DIR (default /var/run/devmgr). Keys are 1 to 64 characters of\n"
     "A-Z a-z 0-9 _ . - and do not start with '.'; values are at most 4096 bytes.\n"
     "\n"
     "Exit status: 0 done; 1 key absent (for list and status: nothing stored); 2 bad\n"
-    "usage, a bad key, a value that cannot be printed whole, or a store error.\n";
+    "usage, a bad key, a value that cannot be printed whole, or a store error. watch\n"
+    "runs until interrupted and ends by itself only on a failure, with 2.\n";
 
 struct area {
     const char *what; /* "configuration" or "status" */
@@ -188,8 +195,9 @@
 static const struct verb {
     const char *name;
     int min_args, max_args;
-} verbs[] = {{"get", 1, 1}, {"set", 2, 2}, {"unset", 1, 1}, {"list", 0, 0}, {"status", 0, 1}};
-enum { GET, SET, UNSET, LIST, STATUS, VERBS };
+} verbs[] = {{"get", 1, 1},  {"set", 2, 2},    {"unset", 1, 1},
+             {"list", 0, 0}, {"status", 0, 1}, {"watch", 0, 1}};
+enum { GET, SET, UNSET, LIST, STATUS, WATCH, VERBS };
 
 static int same(char x, char y) {
     return tolower((unsigned char)x) == tolower((unsigned char)y);
@@ -248,6 +256,70 @@
     return 2;
 }
 
+/* What a status key holds now: KEY=VALUE, or KEY alone when it has no value.
+ * A value that cannot be printed is named on stderr. */
+static void print_now(const char *key) {
+    static char value[DEVMGR_VALUE_MAX + 1];
+    int r = status.get(key, value, sizeof value);
+    if (r == DEVMGR_OK) {
+        printf("%s=%s\n", key, value);
+    } else if (r == DEVMGR_ABSENT) {
+        printf("%s\n", key);
+    } else {
+        fail_in(&status, "watch", key, r);
+    }
+}
+
+static int watch_failed(const char *why) {
+    fprintf(stderr, "devmgr: watch: %s: %s (%s names the directory)\n", dir_of(&status), why,
+            status.env);
+    return 2;
+}
+
+/* The status values now, then each one that changes; ONLY, when not NULL, is
+ * the one key to print. Returns only on a failure. */
+static int watch_status(const char *only) {
+    struct devmgr_watch w;
+    char key[65] = ""; /* the longest key and its NUL; "" when any may have changed */
+    if (only != NULL && !devmgr_key_valid(only)) {
+        return fail_in(&status, "watch", only, DEVMGR_BAD_KEY);
+    }
+    /* Opened before the first read, so that no change falls between them. */
+    if (devmgr_status_watch_open(&w) != 0) {
+        return watch_failed(strerror(errno));
+    }
+    struct pollfd ready = {.fd = w.fd, .events = POLLIN};
+    int first = 1;
+    int got = 1; /* the start counts as a change of any key */
+    while (got >= 0) {
+        if (got == 1) {
+            if (only != NULL) {
+                if (key[0] == '\0' || strcmp(key, only) == 0) {
+                    print_now(only);
+                }
+            } else if (key[0] != '\0') {
+                print_now(key);
+            } else {
+                if (!first) {
+                    putchar('\n');
+                }
+                list_dir(&status);
+            }
+            first = 0;
+        } else if (fflush(stdout) != 0 || ferror(stdout)) {
+            fputs("devmgr: watch: cannot write to standard output\n", stderr);
+            devmgr_status_watch_close(&w);
+            return 2;
+        } else if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
+            break;
+        }
+        got = devmgr_status_watch_next(&w, key, sizeof key);
+    }
+    int r = watch_failed(strerror(errno));
+    devmgr_status_watch_close(&w);
+    return r;
+}
+
 int main(int argc, char **argv) {
     if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         fputs(help, stdout);
@@ -276,6 +348,8 @@
             break;
         case LIST:
             return list_dir(&config);
+        case WATCH:
+            return watch_status(argc == 2 ? NULL : key);
         default:
             return argc == 2 ? list_dir(&status) : print_value(&status, &config, key);
     }
